Texture measurement judges the whole symbol against one dark level and one light level, averaged over the finder patterns. When light falls off across the picture, light modules on the dim side count as mid-gray, so lone modules there are missed. On the bright side the contrast of lone modules reads too high, which can hide blur.

Where the three finder patterns show clearly uneven lighting, module classes, lone contrast and spread should be judged against the lighting at each module's own place. Evenly lit pictures should keep their present results. Lighting too steep to extend safely across the symbol should also be judged as it is today.

Today finder_scale asks finder_levels for one mean dark and one mean light level, stores the dark level and the span between them in Scale, and measure_texture scales every sample with that pair. This is right for a picture lit evenly. A camera pointed at a screen from an angle, or a screen with a reflection, gives a picture whose light level drifts from one side of the symbol to the other, and then the single pair fits only the middle of that drift.

Take a grid of 21 modules with dark at 20 everywhere and the light level at 200 in the top-left finder pattern and 140 in the other two. Assuming finder_levels weighs the three patterns equally, the mean light level is 160 and the span is 140. If the light falls off evenly, it drops about 4.29 levels per module along both axes. A perfectly sharp light module at (16, 16) then has a level of about 88.6, which scales to about 0.49. class_of calls that neither dark nor light, so any lone module with such neighbours is skipped.

The bright side goes wrong in the other direction. Around (4, 4) the light level is about 191.4. A lone dark module there with a level of 54.3 keeps 0.8 of the local contrast, but measured against the span of 140 it scores about 0.98. Since lone_contrast is the upper quartile, these inflated values are the ones most likely to be picked, so a softened picture can pass for a sharp one. The figure is meant to tell blur from a mix of two frames, and symbol_check.cpp takes the result of measure_texture, so the error probably reaches its verdict.

The samples already hold what is needed to do better. The three finder patterns sit at three corners of the symbol, their modules have known colours, and three points determine a plane. I measure the dark and light level of each pattern separately, and let both levels lean across the symbol as the patterns do. Dark needs its own plane because stray light raises the dark modules too, not only the light ones.

I considered taking local levels from the neighbourhood of each module instead. That is a poor fit for this measurement: blur and frame mixing pull data modules towards the middle, and a local minimum and maximum would follow them and normalise away the very softness being measured. The finder patterns are the same in every frame of the sender, so a mix leaves their levels alone, and they remain the right reference.

The planes keep the levels from finder_levels as their mean and take only their slopes from the separate patterns. The three pattern centres are at module index 3 or at index 3 plus the distance between patterns, so their centroid lies at 3 plus a third of that distance on both axes. Anchoring the planes there means that I do not replace the reference levels with a second definition of them. With zero slopes, the scaling reduces to the same subtraction and division as now.

Noise and compression will always make the three patterns differ a little, and extending that difference to the far corner would magnify it. So I treat the lighting as even when neither the dark nor the light levels of the patterns differ by more than 0.1 of the mean span. The largest error this leaves, at the corner module of a 21-module grid, is about 0.18 of the span, still inside the 0.25 margin that class_of allows at either end. Ordinary evenly lit pictures therefore keep their classes and contrasts.

The bottom-right corner has no finder pattern, so the planes are extrapolated there, and a steep slope could bring the light level down to the dark one or below it. That would give huge scaled values or flip their sign. The span is the difference of two planes, so its minimum over the symbol is at one of the four corner modules, and checking those is enough. If any of them has less than 0.2 of the mean span, I go back to the flat levels. In the example above, module (20, 20) has a light level of about 54.3 and a span of about 34.3, which is about 0.245 of 140, so the slopes are accepted.

With the planes in use, the light module at (16, 16) scales to 1 and counts as light, so the lone modules near it are found. The lone dark module at (4, 4) with a level of 54.3 is measured against a local span of about 171.4 and scores 0.8, as it should. Each neighbour is scaled at its own position, so the slope across the cross of five modules does not leak into the contrast either.

The spread needs the same treatment, because it is reported as a share of the span. A standard deviation of 7 levels is about 0.05 of the mean span of 140, but about 0.10 of the local span of 68.6 at (16, 16), where it does twice the harm. I therefore divide each module's variance by the square of its local span before summing, and the final root needs no further division. With flat levels this is the same value up to floating-point rounding.

Two guards concern unusual input. A mean span of zero or less still makes measure_texture return the default result, and finder_scale stops before dividing anything by it. A grid of fewer than 21 modules is not a valid one for sample_modules, so I do not look for separate patterns in it and keep the flat levels. This also avoids indexing outside the samples and a zero distance between patterns. The signature and the fields of Module_texture are untouched.

A test should draw a sharp symbol under the light falloff from the example and check that lone_contrast stays near 1 and that lone modules in the dim quarter are counted. The same symbol blurred should then give about the same lone_contrast with and without the falloff. An evenly lit picture should give the same counts and contrast as before, and a falloff so steep that a corner drops below 0.2 of the mean span should give the flat result. I have not run any of these.

@@ -2,12 +2,14 @@
 // The texture of a symbol's picture (see the header). Levels are read with
 // bilinear interpolation between pixels at points given in modules; the
 // module classes (dark, light, neither) and the contrasts come from the
-// finder patterns' own levels, as middle_share takes them.
+// finder patterns' own levels, as middle_share takes them; where the three
+// patterns show uneven lighting, the levels lean over the symbol as they do.
 #include "capture/module_texture.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace qrbeam::receiver {
@@ -19,6 +21,12 @@
 // A module whose level differs from its four neighbours' by more than this
 // share of the span is of the other colour (a lone module).
 constexpr double lone_min_contrast = 0.2;
+// Finder patterns whose levels differ by no more than this share of the span
+// are lit evenly: the rest is noise, not worth extending over the symbol.
+constexpr double even_lighting = 0.1;
+// Leaning levels must keep this share of the mean span all over the symbol;
+// lighting steeper than that is not trusted where no pattern measures it.
+constexpr double min_local_span = 0.2;
 
 // The level at picture point p, interpolated; -1 off the picture.
 double level_at(Gray_view const& image, Point_f p)
@@ -40,18 +48,84 @@
     return scaled < 0.25 ? -1 : scaled > 0.75 ? 1 : 0;
 }
 
+// A level that changes evenly over the symbol. It is `mean` at the centroid
+// of the finder patterns, whose column and row are both `middle`.
+struct Plane
+{
+    double mean = 0, middle = 0, per_column = 0, per_row = 0;
+    double at(int c, int r) const
+    {
+        return mean + per_column * (c - middle) + per_row * (r - middle);
+    }
+    // Leans as the levels of the top-left, top-right and bottom-left
+    // patterns do, which lie `apart` modules from each other.
+    void lean(double corner, double right, double below, int apart)
+    {
+        middle = 3 + apart / 3.0;
+        per_column = (right - corner) / apart;
+        per_row = (below - corner) / apart;
+    }
+};
+
+// The dark and light levels at each module.
 struct Scale
 {
-    double dark = 0, span = 255;
-    double of(float level) const { return (level - dark) / span; }
+    Plane dark, light;
+    double span(int c, int r) const { return light.at(c, r) - dark.at(c, r); }
+    double of(float level, int c, int r) const
+    {
+        return (level - dark.at(c, r)) / span(c, r);
+    }
 };
 
+struct Levels
+{
+    double dark, light;
+};
+
+// Mean levels of the one finder pattern whose top-left module is (c0, r0).
+Levels pattern_levels(Module_samples const& s, int c0, int r0)
+{
+    Levels sum{0, 0};
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            // Of the rings around the centre module only the second is light.
+            bool const is_light = std::max(std::abs(c - 3), std::abs(r - 3)) == 2;
+            (is_light ? sum.light : sum.dark) +=
+                s.value[std::size_t(r0 + r) * s.modules + c0 + c];
+        }
+    return {sum.dark / 33, sum.light / 16};
+}
+
+double range_of(double a, double b, double c)
+{
+    return std::max({a, b, c}) - std::min({a, b, c});
+}
+
 Scale finder_scale(Module_samples const& s)
 {
-    Scale k;
-    double light = 255;
-    finder_levels(s, k.dark, light);
-    k.span = light - k.dark;
+    Scale flat;
+    flat.light.mean = 255;
+    finder_levels(s, flat.dark.mean, flat.light.mean);
+    double const span = flat.light.mean - flat.dark.mean;
+    if (span <= 0 || s.modules < 21)
+        return flat;
+    int const apart = s.modules - 7;
+    Levels const corner = pattern_levels(s, 0, 0);
+    Levels const right = pattern_levels(s, apart, 0);
+    Levels const below = pattern_levels(s, 0, apart);
+    if (std::max(range_of(corner.dark, right.dark, below.dark),
+                 range_of(corner.light, right.light, below.light)) <= even_lighting * span)
+        return flat;
+    Scale k = flat;
+    k.dark.lean(corner.dark, right.dark, below.dark, apart);
+    k.light.lean(corner.light, right.light, below.light, apart);
+    // The span is a plane too, so it is smallest at a corner of the symbol.
+    int const last = s.modules - 1;
+    for (int r : {0, last})
+        for (int c : {0, last})
+            if (k.span(c, r) < min_local_span * span)
+                return flat;
     return k;
 }
 
@@ -81,11 +155,11 @@
            "samples taken on another grid");
     Module_texture t;
     Scale const k = finder_scale(s);
-    if (k.span <= 0)
+    if (k.light.mean <= k.dark.mean)
         return t;
     int const n = s.modules;
-    auto level = [&](int c, int r) { return s.value[std::size_t(r) * n + c]; };
-    auto cls = [&](int c, int r) { return class_of(k.of(level(c, r))); };
+    auto scaled = [&](int c, int r) { return k.of(s.value[std::size_t(r) * n + c], c, r); };
+    auto cls = [&](int c, int r) { return class_of(scaled(c, r)); };
     std::vector<double> lone;
     double variance_sum = 0;
     for (int r = 1; r < n - 1; ++r)
@@ -94,10 +168,9 @@
             if (around == 0 || cls(c + 1, r) != around || cls(c, r - 1) != around ||
                 cls(c, r + 1) != around)
                 continue;
-            double const mean_around = (k.of(level(c - 1, r)) + k.of(level(c + 1, r)) +
-                                        k.of(level(c, r - 1)) + k.of(level(c, r + 1))) /
-                                       4;
-            double const contrast = (k.of(level(c, r)) - mean_around) * -around;
+            double const mean_around =
+                (scaled(c - 1, r) + scaled(c + 1, r) + scaled(c, r - 1) + scaled(c, r + 1)) / 4;
+            double const contrast = (scaled(c, r) - mean_around) * -around;
             if (contrast > lone_min_contrast) {
                 lone.push_back(contrast);
                 continue;
@@ -108,7 +181,8 @@
                     even = cls(c + dc, r + dr) == around;
             double const v = even ? inner_variance(image, map, c, r) : -1;
             if (v >= 0) {
-                variance_sum += v;
+                double const span = k.span(c, r);
+                variance_sum += v / (span * span);
                 ++t.even_modules;
             }
         }
@@ -121,7 +195,7 @@
         t.lone_contrast = *at;
     }
     if (t.even_modules > 0)
-        t.spread = std::sqrt(variance_sum / t.even_modules) / k.span;
+        t.spread = std::sqrt(variance_sum / t.even_modules);
     return t;
 }
 
